The snapshot tool accepts a `-o` file that is also a preset or scene file used in the same run. With `--force`, a `--file` answer naming that file, or a library preset loaded from it, passes the checks, and the image can then replace the user's sound data while the run counts as a success.

Such a run should fail with a one-line message and leave the output file alone, even when the two paths are spelled differently or `--force` is given. A clashing `--file` answer should be refused before any setting or click is applied. The usage text should mention the rule.

`ApplySnapshotOptions` queues the `--menu` and `--file` answers with the responder without comparing them to `options.outputPath`. A non-empty answer goes straight into `QueueFile`. The tool therefore treats the image and the dialog files as unrelated, although a user can name one file for both. `--force` is meant for replacing an old image, and here it also permits replacing a preset or scene that the same run has just read or written.

Library presets have the same gap by another route. `LibraryLoadProblem` checks the file behind the `PresetLoad` selector and returns an empty string as soon as the check is `kUsable`. That is exactly the dangerous case, because a usable file is a real preset. If `-o` names it, the step passes, and the caller probably goes on to write the image there.

Take `-o out.png --force --file out.png` with a click on a SAVE button. At present `out.png` is queued, the click probably writes a preset there, and the image then replaces it. With the check in place, the first loop in `ApplySnapshotOptions` sets the error to `--file 'out.png' is the output file: the image would replace it` and returns false before anything is queued. If the answer is `./out.png` instead, the message reads `--file './out.png' is the output file 'out.png': the image would replace it`, so the user sees both spellings.

For the library case, suppose a `--set` step loads a preset displayed as `Init` from `/p/init`, and the command line has `-o /p/init --force`. The present code gets `kUsable`, returns an empty string and continues with the next step. The new code returns `the library preset 'Init' is the output file: the image would replace it`, and the existing `if (!error->empty()) return false;` ends the run. The same preset with `-o shot.png` still gives an empty string, provided `shot.png` is not a link to the preset.

Comparing the strings would be the simplest test, but it misses `./out.png`, symbolic links and absolute paths. `file_output::SameFile` already answers the right question: it compares device and inode when both files exist, and otherwise compares the names after resolving links and dots. The second half matters for a SAVE, whose file often does not exist yet. I prefer it to the `IdentityOf` helper, which can only describe a file that is already there.

I considered refusing the clash in `ParseSnapshotOptions`, since both paths are known by then. However, parsing is documented as having no side effects and is tested on its own, and I don't want its result to depend on what is on the disk. The start of `ApplySnapshotOptions` is early enough: no setting or click has run, so a SAVE cannot have touched the file. The library path is known only once a step has loaded the preset, so that check has to stay with `LibraryLoadProblem`. Steps before that load will already have run, but the function still returns false, so the caller fails instead of drawing.

Both checks share a small helper, `OutputClash`, which takes a description of the file, its path and the output path. An empty path gives no clash, because an empty `--file` answer cancels its dialog and names no file. In `LibraryLoadProblem` I look up the entry and the display name before the `kUsable` test, since the clash message needs the name as well. A preset that loaded nothing keeps its present message, because the clash is considered only for a usable file.

One case is stricter than it has to be. If the answer and the output are two hard links to one file, `SameFile` reports a match, although replacing the output by rename would leave the other name with its old bytes. I accept that refusal: the situation is rare, and the user can choose another output name. Without `--force`, a SAVE to the output's name probably ends in a refusal anyway, because the file then exists, but only after the preset has been written. Refusing it regardless of the flag gives one clear reason and leaves no stray file.

The usage text needs two small changes. The `--file` entry should say that the `-o` file is refused, and the closing paragraph, which lists the errors with exit status 1, should include both clashes. The comment above `LibraryLoadProblem` also has to change, because an empty result no longer means only that the file holds preset values.

A test should pin down that an answer equal to the output fails with and without `force`, and that the file at that name is unchanged afterwards. It should repeat this with a `./` spelling and with a symbolic link. An empty answer next to a normal output must still cancel its dialog as before. For the library case, a test needs a user preset in a temporary documents folder, loaded once with `-o` on its path and once with `-o` elsewhere.

@@ -143,7 +143,7 @@
            "                     submenus separated by '/' (\"FX Slot 1 : Chorus\",\n"
            "                     \"Factory > Sequencer (PTC) A/3\"); without one a menu is dismissed\n"
            "  --file PATH        the answer to the next file dialog (an empty PATH cancels);\n"
-           "                     without one a dialog is cancelled\n"
+           "                     without one a dialog is cancelled; the -o file is refused\n"
            "  --force            overwrite the output file\n"
            "  -h, --help         this text\n"
            "  --version          print the name and version\n"
@@ -152,7 +152,8 @@
            "-- ends the options. -o may be given once; of two --layout the last counts.\n"
            "An answer no menu or dialog asked for, a LOAD that read no values from its file, a\n"
            "library preset (menu, back, forward, PresetSelector) that loaded nothing and a SAVE\n"
-           "that wrote nothing are errors (exit status 1, no image written).\n";
+           "that wrote nothing are errors (exit status 1, no image written), and so is a --file\n"
+           "PATH or a loaded library preset that is the -o file, with --force or without.\n";
 }
 
 namespace {
@@ -213,21 +214,37 @@
     return {};
 }
 
+// That the file at `path`, which a step reads or writes, is the image's own
+// file, as one line beginning with `what` (how the message names the step's
+// file); empty when they are two files or `path` is empty (a cancelled
+// dialog). --force is there to replace an old image, not the preset or scene
+// this very run works with. Links and other spellings of the name count as
+// the file they lead to, one not yet made too.
+std::string OutputClash(const std::string& what, const std::string& path, const std::string& outputPath) {
+    if (path.empty() || !file_output::SameFile(path, outputPath)) return {};
+    std::string line = what + " is the output file";
+    // Two spellings of one file: the message shows the other one as well.
+    if (path != outputPath) line += " " + command_line::Quoted(outputPath);
+    return line + ": the image would replace it";
+}
+
 // What the library preset load that a step ran (a menu choice, a click of
 // the back or forward button, a preset number set as a host sets it) failed
-// to read, as one line naming the preset; empty when its file holds preset
-// values. The plug-in shows why in its preset name; the line gives the whole
-// path, by the same checks as a LOAD dialog's file.
-std::string LibraryLoadProblem(const Voxtrel& voxtrel) {
+// to read, as one line naming the preset; when its file holds preset values,
+// the clash of that file with the image's (OutputClash), empty when there is
+// none. The plug-in shows why a load failed in its preset name; the line
+// gives the whole path, by the same checks as a LOAD dialog's file.
+std::string LibraryLoadProblem(const Voxtrel& voxtrel, const std::string& outputPath) {
     using tool_files::LoadKind;
     const std::string path = voxtrel.GetFileSelectorPath(Voxtrel::FileCommand::PresetLoad);
     const tool_files::LoadCheck check = tool_files::CheckLoadFile(path, LoadKind::kPreset);
-    if (check == tool_files::LoadCheck::kUsable) return {};
     const preset_library::PresetEntry* entry = preset_library::FindPresetEntry(
         preset_library::PresetNumberFromSelectorValue(voxtrel.GetCurrentPresetNumber()));
     const std::string name =
         entry != nullptr ? std::string(entry->menuText) : preset_file::PresetDisplayName(path);
-    std::string line = "the library preset " + command_line::Quoted(name) + " loaded nothing: ";
+    const std::string preset = "the library preset " + command_line::Quoted(name);
+    if (check == tool_files::LoadCheck::kUsable) return OutputClash(preset, path, outputPath);
+    std::string line = preset + " loaded nothing: ";
     if (path.empty()) return line + "there is no home folder to find the presets folder in";
     line += tool_files::LoadProblem(path, LoadKind::kPreset, check);
     if (check == tool_files::LoadCheck::kMissing && entry != nullptr) {
@@ -257,6 +274,12 @@
     if (gui == nullptr) {
         *error = "the plug-in has no editor";
         return false;
+    }
+    // Checked before any step runs, so that no SAVE writes to the output's
+    // name first.
+    for (const std::string& answer : options.fileAnswers) {
+        *error = OutputClash("--file " + command_line::Quoted(answer), answer, options.outputPath);
+        if (!error->empty()) return false;
     }
     for (const std::string& answer : options.menuAnswers) responder.QueueMenuChoice(answer);
     for (const std::string& answer : options.fileAnswers) {
@@ -275,7 +298,7 @@
         if (action.kind == SnapshotAction::kSet) {
             host.SetParameterValue(action.setting.index, action.setting.value);
             if (libraryLoads() != loadsBefore) {
-                *error = LibraryLoadProblem(*voxtrel);
+                *error = LibraryLoadProblem(*voxtrel, options.outputPath);
                 if (!error->empty()) return false;
             }
             continue;
@@ -305,7 +328,7 @@
             if (!error->empty()) return false;
         }
         if (libraryLoads() != loadsBefore) {
-            *error = LibraryLoadProblem(*voxtrel);
+            *error = LibraryLoadProblem(*voxtrel, options.outputPath);
             if (!error->empty()) return false;
         }
     }
